A replay started without --data-dir plays on a scratch data folder, and that folder is deleted when the process returns, even when the replay has failed. The game's log and store from that run go with it, just when somebody needs them to find out why the replay went wrong. When such a replay runs and ends with a non-zero exit code, keep its scratch folder and name its path once on standard error. Successful replays, and runs that stop before anything has been played, should still leave no folder behind. Exit codes stay as they are.

When --replay is given and dataDir is empty, main makes a folder from the pattern crude-courier-replay-XXXXXX under the system's temporary directory and stores its path in both scratch and options->dataDir. The local struct RemoveScratch then holds a reference to scratch, and its destructor calls remove_all whenever the path is not empty. It knows nothing about how the run ended, so a replay that matches its recording and a replay that fails are cleaned up in the same way.

That is wrong for the failing case. The data folder is where the store, the log and the cache files live, and GameSession::runReplay returns 1 when the run leaves the log's steps. A failed replay is usually run to find a difference, and the files that could explain it disappear as main returns. The user can repeat the run with --data-dir, but has to know in advance that this is needed, and a failure that does not repeat is lost.

The decision needs the exit code, which a destructor cannot see by itself. I therefore want one small class, ScratchFolder, that owns the whole life of the folder: create() makes it, path() gives it to the options, finish(code) receives the result of a run, and the destructor removes the folder unless finish() has marked it as kept. Passing the code through finish() and returning it unchanged lets each affected return statement stay a single expression, and the exit codes cannot drift.

The other obvious way is to add a flag next to scratch and set it before each return. That spreads the rule and the message over three places in main, and RemoveScratch would need a second reference. Printing the folder's path at the start of every replay would be simpler still, but it would add a line to successful runs and would not save the files. Keeping every scratch folder would fill the temporary directory with the remains of replays that went well.

Removal stays the default, and keeping is what has to be asked for. The returns between the creation of the folder and the start of the session, such as a refused level choice or a script that cannot be read, do not call finish(), so their folder is removed as it is today. Nothing has been played at that point, and the message on standard error already gives the whole reason.

The windowed path needs care because of kNoWindowExitCode, which is 3 and therefore not zero. runWindowed returns it when no window opens, before anything else has started, so there is nothing in the folder worth keeping. I only pass the code to finish() in the branch where it differs from kNoWindowExitCode. The branches that go on to print that a window is needed still return the plain code, and the folder goes. If the run falls back to headless instead, the same scratch folder is used and the result of runReplay decides.

Exceptions matter as well. A std::exception thrown while the session is built or while it plays ends in the last catch block, which prints what() and returns 1. That is a failed run too, so this return goes through finish(1), after the exception's own message. The catch block also serves runs that are not replays. For those, and for replays with --data-dir, the scratch path is empty, so finish() prints nothing and returns the code it was given.

Take a headless replay without --data-dir that leaves the log's steps, with /tmp as the temporary directory and /tmp/crude-courier-replay-a1B2c3 as the folder. Today main returns 1 and RemoveScratch deletes that folder. With ScratchFolder, main still returns 1, but standard error also gets "crude-courier: the replay failed; its data folder is kept: /tmp/crude-courier-replay-a1B2c3", and the folder is still there afterwards. If the same replay follows its log, runReplay returns 0, finish(0) does nothing, and the folder is deleted as before.

The order of destruction has to stay as it is. ScratchFolder is declared before crashWatch, so CrashReporter::uninstall still runs first and takes its prepared crash-report.new out of the folder. A kept folder therefore does not contain an unfinished report that looks like a crash. The class also deletes its copy operations, as CrashWatch does, because a copy would remove the folder a second time or remove one that was meant to stay.

A test should run a replay that fails and check three things: exit code 1, one line with the path on standard error, and a folder that exists at that path. It should also check that a good replay leaves no new crude-courier-replay folder, and that a failing replay with --data-dir prints no such line. Standard output is not touched, so comparing end states as text keeps working. What runWindowed returns when somebody closes the window halfway through a replay still has to be checked; it is probably 0, and then the folder is removed.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/autopilot/autopilot_session.h"
 #include "app/game/content_folder.h"
@@ -41,6 +43,42 @@
     CrashWatch& operator=(const CrashWatch&) = delete;
 };
 
+// The data folder of a replay that was given none: made for the run and removed after it,
+// unless the run failed. Then it stays, with the log and the store that may tell why.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!dir_.empty() && !kept_) std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder in the system's temporary one; false when that fails.
+    bool create() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "crude-courier-replay-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
+        dir_ = pattern;
+        return true;
+    }
+    std::string path() const { return dir_.string(); }
+
+    // Takes the exit code of a run and returns it; a failed run's folder is kept, and said where.
+    // Does nothing when no folder was made.
+    int finish(int code) {
+        if (code != 0 && !dir_.empty()) {
+            kept_ = true;
+            std::cerr << "crude-courier: the replay failed; its data folder is kept: " << path() << "\n";
+        }
+        return code;
+    }
+
+private:
+    std::filesystem::path dir_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +101,7 @@
         return 1;
     }
     // A log of another build, level or content is refused before anything is opened.
-    std::filesystem::path scratch;
+    ScratchFolder scratch;
     if (!options->replay.empty()) {
         if (applyReplayLog(*options, error) == ReplayChoice::Refused) {
             std::cerr << "crude-courier: " << error << "\n";
@@ -71,22 +109,13 @@
         }
         // The recorded run began on its own data; a replay plays on a folder of its own unless told.
         if (options->dataDir.empty()) {
-            std::string pattern = (std::filesystem::temp_directory_path() / "crude-courier-replay-XXXXXX").string();
-            if (!mkdtemp(pattern.data())) {
+            if (!scratch.create()) {
                 std::cerr << "crude-courier: cannot make a scratch data folder for the replay\n";
                 return 1;
             }
-            scratch = pattern;
-            options->dataDir = pattern;
+            options->dataDir = scratch.path();
         }
     }
-    struct RemoveScratch {
-        std::filesystem::path& dir;
-        ~RemoveScratch() {
-            std::error_code ec;
-            if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-        }
-    } removeScratch{scratch};
     // The chosen level is checked against the content before the data folder is opened: a
     // refused choice leaves the store as it was.
     switch (checkLevelChoice(*options, GameSession::contentDir(*options), error)) {
@@ -110,7 +139,8 @@
             std::string why;
             const int code = runWindowed(*options, std::cout, std::cerr, why,
                                          options->scriptInWindow && options->replay.empty() ? &script : nullptr);
-            if (code != kNoWindowExitCode) return code;
+            // Without a window nothing was played, so a scratch folder has nothing worth keeping.
+            if (code != kNoWindowExitCode) return scratch.finish(code);
             if (options->scriptInWindow) {
                 std::cerr << "crude-courier: " << why << "; --window needs a window\n";
                 return code;
@@ -127,7 +157,7 @@
         // A replay's pointers land on a screen of the recorded size.
         GameSession session = options->replay.empty() ? GameSession(*options)
                                                       : GameSession(*options, nullptr, options->width, options->height);
-        if (!options->replay.empty()) return session.runReplay(std::cout);
+        if (!options->replay.empty()) return scratch.finish(session.runReplay(std::cout));
         int code = 0;
         if (!options->script.empty()) {
             // A recorded script starts where its replay will: in the chosen level.
@@ -142,6 +172,6 @@
         return code;
     } catch (const std::exception& e) {
         std::cerr << "crude-courier: " << e.what() << "\n";
-        return 1;
+        return scratch.finish(1);
     }
 }
